When memory runs short, saving an undo level simply fails: the user gets the memory message, and the operation about to run cannot be undone, even while older undo levels still hold full copies of the picture. The next undo then jumps back past two operations at once. Undo has a similar problem when the restored picture needs a new selection mask.

In both cases the oldest undo levels should give way until the new data fits. The most recent level still stored must be kept, and the memory message should appear only if that was not enough.

SaveForUndo builds a complete level before it touches the stored ones. It copies the picture, then the mask if a selection exists, then the floating pictures if a drag is unfinished. If any copy fails, ok becomes false, MemoryMessage runs and nothing is pushed. Refusing a partial level is right, because restoring one would give a broken state. However, the code gives up while UndoInfo may still hold up to three full levels that could be released.

The three-level case shows this best. FreeUndoBuffer(1) runs only after all copies have succeeded, so the new level has to fit beside three old ones, although level 1 is about to be dropped anyway. With CanUndo at 3 and a picture copy that does not fit, the present code shows the message and leaves CanUndo at 3. The newest stored level is then the one saved before the previous operation, so the next undo takes back two operations.

LoadFromUndo has the same weakness on a smaller scale. When the restored level has no selection and the mask size differs from the picture, it calls newdib for a 1-bit mask. If that returns no pixels, it shows the message and moves the empty mask into seldib. Older levels may still occupy far more memory than the mask needs.

I want one rule for both places: try the allocation, and if it fails, drop the oldest level and try again. I put that loop into a small template in the anonymous namespace that takes the frame and a callable reporting success. CanUndo and FreeUndoBuffer are public members of ImageFrame, so a free function can use them and the class declaration stays as it is. CopyInto keeps its meaning, and a thin wrapper runs it through the loop for SaveForUndo.

The loop works per copy and not per level. Retrying the whole level would mean copying the picture again because a later floating picture did not fit. With a retry per copy, the finished copies stay in the local level and only the failed one is repeated. Releasing a level up front whenever CanUndo is 3 would be simpler, but it would throw away an undo step before I know whether the new one can be made, and it would not help with two levels.

The loop stops at CanUndo <= 1, so it does not drop the last stored level. Dropping that one too might let a few more saves succeed, but if the copy still failed, the user would have no way back at all. The price is that a save which fails in the end can cost one or two older levels. I accept that, because the newest of them is the one the user reaches first, and the message still appears.

With the new lines, the example changes as follows. CanUndo is 3 and the first copy fails, so level 1 is released and CanUndo becomes 2. If the second attempt succeeds, the check for three levels does not apply, the new level goes to index 2 and CanUndo returns to 3 without a message. That is exactly the result of a save with plenty of memory. If every attempt fails, CanUndo ends at 1, the message appears once and the menu hook runs, so the menu items can follow the reduced count.

In LoadFromUndo the order matters. The level being restored still counts in CanUndo while the mask is made, and the reference to it points into UndoInfo, whose contents shift when level 1 is dropped. I therefore reset the level and decrement CanUndo before the mask is handled; the branches without a selection no longer need anything from it. Undoing with three levels then leaves 2, and a failing mask can release one of those and try again, while the next level to undo remains.

One edge case would make the retry harmful. CopyInto counts an empty source as copied, so a level can hold an empty picture. A mask for it cannot be made however much memory is free, and retrying would discard levels for nothing. The callable therefore reports success when di.poi is null. The separate test of mask.poi stays, so the message still appears in that case as it does now. When the sizes match, the mask is still cleared in place.

Tests should cover the successful retry and the final failure separately. A picture whose copy always fails, saved with three levels present, should leave CanUndo at 1 with the newest old level intact and one message. The successful retry needs an allocation that fails once, which probably calls for a replaced operator new in the test program; it should end with three levels and no message. Undoing to an empty picture with older levels present should leave those levels alone. The comments describing the levels also need to mention the new rule.

@@ -1,4 +1,6 @@
 // The frame's three undo levels: full copies of picture, mask and floating state, newest last.
+// When memory is short, the oldest levels give way to what has to be made now; the newest level
+// still stored is kept.
 #include "imageeditor/image_frame.h"
 
 #include "platform/dib/dib_depth.h"
@@ -19,22 +21,41 @@
     return from.poi == nullptr || to.poi != nullptr;
 }
 
+// Calls make until it reports success, dropping the oldest undo level after each failure. The last
+// stored level is not dropped, so a failure in the end still leaves the user one step back. False
+// when make fails with no more than that level stored.
+template <typename Make>
+bool MakeWithRoom(ImageFrame& frame, Make make) {
+    while (!make()) {
+        if (frame.CanUndo <= 1) return false;
+        frame.FreeUndoBuffer(1);
+    }
+    return true;
+}
+
+// CopyInto, with older undo levels giving way when the copy does not fit.
+bool CopyWithRoom(ImageFrame& frame, const dib& from, dib& to) {
+    return MakeWithRoom(frame, [&] { return CopyInto(from, to); });
+}
+
 }  // namespace
 
 void ImageFrame::SaveForUndo() {
     if (!changed) changed = true;
     UndoLevelType level;
     // A level whose copies could not all be made would restore a broken state: none is pushed.
-    bool ok = CopyInto(di, level.picture);
+    // Each copy is retried by itself, so those already made are not repeated.
+    bool ok = CopyWithRoom(*this, di, level.picture);
     level.selaktiv = selaktiv;
     // Mask and floating state are stored only while a selection exists; LoadFromUndo reads them
     // under the same conditions, so the two methods must change together.
     if (ok && selaktiv) {
-        ok = CopyInto(seldib, level.mask);
+        ok = CopyWithRoom(*this, seldib, level.mask);
         level.DragingNotFinished = DragingNotFinished;
         if (ok && DragingNotFinished) {
-            ok = CopyInto(tempdi, level.tempdi) && CopyInto(dragdi1, level.dragdi1) &&
-                 (!dragSel || CopyInto(dragdi2, level.dragdi2));
+            ok = CopyWithRoom(*this, tempdi, level.tempdi) &&
+                 CopyWithRoom(*this, dragdi1, level.dragdi1) &&
+                 (!dragSel || CopyWithRoom(*this, dragdi2, level.dragdi2));
             level.dragtrans = dragtrans;
             level.dragSel = dragSel;
             level.FloatLeft = FloatLeft;
@@ -46,9 +67,9 @@
         Notify(hooks.updateMenuItems);
         return;
     }
-    // Levels are counted from 1, oldest first. With three in use, dropping level 1 moves the
-    // others down and leaves CanUndo at 2, so the new level goes into slot 2 and the count returns
-    // to 3.
+    // Levels are counted from 1, oldest first. With three still in use after the copies, dropping
+    // level 1 moves the others down and leaves CanUndo at 2, so the new level goes into slot 2 and
+    // the count returns to 3.
     if (CanUndo == 3) FreeUndoBuffer(1);
     UndoInfo[static_cast<size_t>(CanUndo)] = std::move(level);
     ++CanUndo;
@@ -56,7 +77,8 @@
 }
 
 // Takes the newest level back by moving its pictures out, which uses the level up: there is
-// nothing to redo from afterwards. With no level left, only the menu items are refreshed.
+// nothing to redo from afterwards. With no level left, only the menu items are refreshed. A new
+// mask that does not fit takes the room of older levels, but not of the next one to undo.
 void ImageFrame::LoadFromUndo() {
     if (CanUndo > 0) {
         UndoLevelType& level = UndoInfo[static_cast<size_t>(CanUndo - 1)];
@@ -82,17 +104,25 @@
                 FloatLeft = level.FloatLeft;
                 FloatTop = level.FloatTop;
             }
-        } else if (DibWidth(seldib) != DibWidth(di) || DibHeight(seldib) != DibHeight(di)) {
+        }
+        // Used up before a mask is made: making room moves the levels, and this one must no longer
+        // count as the level to keep.
+        level = UndoLevelType{};
+        --CanUndo;
+        if (!selaktiv &&
+            (DibWidth(seldib) != DibWidth(di) || DibHeight(seldib) != DibHeight(di))) {
             // The mask follows the restored picture's size.
             dib mask;
-            newdib(mask, DibWidth(di), DibHeight(di), 1);
+            MakeWithRoom(*this, [&] {
+                newdib(mask, DibWidth(di), DibHeight(di), 1);
+                // An empty picture gets no mask however much memory is free: no retry for it.
+                return di.poi == nullptr || mask.poi != nullptr;
+            });
             if (mask.poi == nullptr) MemoryMessage();
             seldib = std::move(mask);
-        } else {
+        } else if (!selaktiv) {
             std::memset(seldib.poi, 0, static_cast<size_t>(seldib.bytew) * DibHeight(seldib));
         }
-        level = UndoLevelType{};
-        --CanUndo;
         // Rebuilds the outline and bounds from the mask now in place. It also sets selaktiv anew,
         // from whether the mask yields any outline point.
         UpdateSelddib();
